Reading the `v`, `f`, `l` and `p` statements of an OBJ file goes over the same characters several times: a token's end is found first, then its number is read, and a reference is searched for slashes in between. These statements usually make up much of a large mesh, so this repeated work is spent on nearly every token. Valid coordinates and references should be read in one go where they stand in the line. Accepted files must give the same mesh, and refused files must keep their present messages and line numbers.

The work in this parser concentrates in two loops, `vertexTokens` and `referenceTokens`. Both have the same shape: `nextToken` cuts a token off `rest`, and another function then reads that token from its first character again. For a coordinate, this means one walk to find the end and a second walk by `parseNumber`. Large meshes are mostly `v` and `f` lines, so this pattern probably decides how long the parse takes.

References are worse off. After `nextToken` has walked the token, `reference` walks it again to find up to two slashes, and only then does `resolve` hand the slots to `parseCount`. For `12/7/3`, that is six characters walked by `nextToken`, six more by the slash loop, and then four digits read as numbers. The comment above the slash loop says that most tokens have no slash, but the loop still has to go through each token to find that out.

There is also an awkward spot in `resolve`. `parseCount` only answers yes or no, so a failed parse does not say whether the text was no number or a number too large. `allDigits` exists to settle that by reading the characters once more, and it repeats the rule of the optional `+`. The index grammar therefore stands in two places that have to agree.

`TextScanning.h` already has the right tool. `scanNumber` and `scanCount` read a number at a position and report where it ends, and they tell `Scanned::none` from `Scanned::outOfRange`. With them, the end of a number comes out of reading it, and the only remaining question is whether the token ends there too. `parseNumber` is documented as `scanNumber`'s numbers that fill the token, so asking that question myself keeps the accepted set the same.

The first building blocks are small: `skipBlanks` moves to the next token, and `endsToken` is true at the line's end or at a blank. Both use `isBlank`, whose five characters are the blanks that `nextToken` documents. A blank cannot be part of a number, so scanning up to the line's end instead of the token's end gives the same number whenever the token is valid.

For coordinates, I turn `coordinate` into `scanCoordinate`, which works on a position. It keeps the two stages: read as float, and if that fails, read as double and apply `narrow`. The position must not move when the float attempt fails, because the double attempt has to start at the same character. `scanToken` therefore moves `p` only on success, and it serves both types as a template.

Take `1e-50` as an x coordinate. Today `parseNumber` into a float fails because the value is below float's range, the double read gives 1e-50, `narrow` makes it 0, and 0 is finite, so it is accepted. In the new form, `scanNumber` into a float reports `outOfRange`, `p` stays, the double scan succeeds, and the result is again 0. With `1e50`, both forms end at an infinite float and reach `refuseVertex`.

The numbers after x y z are only checked, not kept, so they need no fallback: a double `scanToken` accepts what `parseNumber` accepts. The test against `maxVertexNumbers` stays in front of it, so an eighth number on a vertex is refused before it is scanned, as now.

For references, I want one function that reads an index slot, used by both the quick scan and the function that words the errors. `scanSlot` has three outcomes: found, malformed, and absent, meaning a well-formed index that names no item. It passes `count` as the maximum to `scanCount`, so an index above `count` and one too large for 64 bits both come back as `outOfRange`, while zero is tested separately. `allDigits` then has no purpose left and goes away.

Consider the vertex index `99999999999999999999`, which has twenty digits and does not fit 64 bits. Today `parseCount` fails, `allDigits` says yes, and the message says that the reference names a vertex that is not there. In the new form, `scanCount` reports `outOfRange` with the end position set, `scanSlot` returns absent, and the same `throw` is reached. If an `x` follows the digits, the position is not at the slot's end, so `malformed()` is thrown, as it is today.

It is tempting to let the quick scan throw as well and drop `reference`, but the order of the faults would change. `reference` looks at all the slashes before it resolves any slot, so a token with three slashes is probably called malformed even when its vertex index is also too large. A left-to-right scan would meet the index first. So `scanReference` only returns false and moves nothing, and `referenceTokens` then cuts the token with `nextToken` and lets `reference` name the fault. The extra walks then happen only for a file that is about to be refused.

I also considered handling whole lines, with a special case for `f a b c` and another for `v x y z`. That would leave colours, polygons and continued statements on the slow route, and it would add a second way through the statement handling. Working token by token covers those cases without touching how a statement opens, continues or ends. A comment still ends the loop, because a token that begins with `#` is recognised before anything is scanned.

The empty slots need care. `1/`, `1//` and `1/2/` are valid, so after a slash the scan accepts the token's end or another slash without an index. It takes at most two slashes, so in `1///` the third one is left over, `endsToken` fails, and the token goes to `reference`. A minus followed by a plus, as in `-+1`, has to be caught explicitly, since `scanCount` would accept the plus. Negative indices keep their meaning: with 4 vertices, `-1` gives `count - value`, which is 3, in both forms.

Tests should pin down equality rather than speed: each reference form with positive, negative and `+` indices, the coordinates `1e-50` and `1e50`, tokens such as `1.5#` where a number is followed by something other than a blank, and the exact messages for zero, overflowing and three-slash references. The fuzz target already parses the same bytes whole and in pieces, but both routes share this code, so it cannot reveal a change of grammar. The gain in time still has to be measured on a large mesh before anyone quotes a figure.

@@ -27,6 +27,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves `p` to the next token before `end`; false when only blanks remain.
+bool skipBlanks(const char*& p, const char* end)
+{
+  while (p != end && isBlank(*p))
+  {
+    ++p;
+  }
+  return p != end;
+}
+
+// True where a token ends: at the line's end or at a blank.
+bool endsToken(const char* p, const char* end)
+{
+  return p == end || isBlank(*p);
+}
+
 // Where the comment of `line` starts (a token beginning with '#'), or npos.
 std::size_t commentStart(std::string_view line)
 {
@@ -40,40 +56,103 @@
   return std::string_view::npos;
 }
 
-// A coordinate as float. One below float's smallest is read as double and rounded, as a stream
-// reads it; one beyond float's range is not finite and refused.
-bool coordinate(std::string_view token, float& value)
-{
-  if (parseNumber(token, value))
-  {
-    return std::isfinite(value);
-  }
-  double wide = 0;
-  if (!parseNumber(token, wide))
+// The number (float or double) that is the whole token at `p`, scanned once where it stands: its
+// end is the token's. Moves `p` past it; false, with nothing moved or set, for another token.
+template <typename Number>
+bool scanToken(const char*& p, const char* end, Number& value)
+{
+  Number scanned = 0;
+  const char* next = nullptr;
+  if (scanNumber(p, end, scanned, next) != Scanned::number || !endsToken(next, end))
   {
     return false;
   }
-  value = narrow(wide);
+  p = next;
+  value = scanned;
+  return true;
+}
+
+// The coordinate at `p` as float. One below float's smallest is read as double and rounded, as a
+// stream reads it; one beyond float's range is not finite and refused.
+bool scanCoordinate(const char*& p, const char* end, float& value)
+{
+  if (!scanToken(p, end, value))
+  {
+    double wide = 0;
+    if (!scanToken(p, end, wide))
+    {
+      return false;
+    }
+    value = narrow(wide);
+  }
   return std::isfinite(value);
 }
 
-bool allDigits(std::string_view text)
-{
-  if (!text.empty() && text[0] == '+')
-  {
-    text.remove_prefix(1);
-  }
-  if (text.empty())
+// What stands at the start of a reference's slot.
+enum class Slot
+{
+  found,     // the index of an item
+  malformed, // no index
+  absent     // an index that names no item
+};
+
+// The index at `p`, 1-based or counting back from the last of `count` items, as the 0-based
+// `item`. Moves `p` past the index unless it is malformed; what follows is the caller's to check.
+Slot scanSlot(const char*& p, const char* end, std::uint64_t count, std::uint64_t& item)
+{
+  const bool negative = p != end && *p == '-';
+  const char* const digits = negative ? p + 1 : p;
+  if (negative && digits != end && *digits == '+')
+  {
+    return Slot::malformed;
+  }
+  std::uint64_t value = 0;
+  const char* next = nullptr;
+  const Scanned scanned = scanCount(digits, end, count, value, next);
+  if (scanned == Scanned::none)
+  {
+    return Slot::malformed;
+  }
+  p = next;
+  if (scanned == Scanned::outOfRange || value == 0)
+  {
+    return Slot::absent;
+  }
+  item = negative ? count - value : value - 1;
+  return Slot::found;
+}
+
+// The reference that is the whole token at `p`, scanned once where it stands, each slot checked
+// against its count. Moves `p` past it and sets `vertex`, the index of its vertex; false, with
+// nothing moved or set, for a faulty one, whose fault ObjParser::reference names.
+bool scanReference(const char*& p, const char* end, std::uint64_t vertices,
+                   std::uint64_t textures, std::uint64_t normals, std::uint32_t& vertex)
+{
+  const char* q = p;
+  std::uint64_t item = 0, unused = 0;
+  if (scanSlot(q, end, vertices, item) != Slot::found)
   {
     return false;
   }
-  for (const char c : text)
-  {
-    if (c < '0' || c > '9')
+  // The texture slot, then the normal slot; either may be empty.
+  for (const std::uint64_t count : {textures, normals})
+  {
+    if (q == end || *q != '/')
+    {
+      break;
+    }
+    ++q;
+    if (!endsToken(q, end) && *q != '/' && scanSlot(q, end, count, unused) != Slot::found)
     {
       return false;
     }
   }
+  if (!endsToken(q, end))
+  {
+    return false;
+  }
+  p = q;
+  vertex = std::uint32_t(item);
   return true;
 }
 
@@ -170,12 +249,13 @@
 
 void ObjParser::vertexTokens(std::string_view rest)
 {
-  std::string_view token;
-  while (nextToken(rest, token) && token[0] != '#')
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
+  while (skipBlanks(p, end) && *p != '#')
   {
     if (numbers < 3)
     {
-      if (!coordinate(token, coordinates[numbers]))
+      if (!scanCoordinate(p, end, coordinates[numbers]))
       {
         refuseVertex();
       }
@@ -183,7 +263,7 @@
     else
     {
       double ignored = 0;
-      if (numbers == maxVertexNumbers || !parseNumber(token, ignored))
+      if (numbers == maxVertexNumbers || !scanToken(p, end, ignored))
       {
         throw FormatError("expected at most four numbers after a vertex's x y z (w, or a colour), "
                           "got '" +
@@ -197,10 +277,21 @@
 
 void ObjParser::referenceTokens(std::string_view rest)
 {
-  std::string_view token;
-  while (nextToken(rest, token) && token[0] != '#')
-  {
-    const std::uint32_t vertex = reference(token);
+  const std::uint64_t vertexCount = xyz.size() / 3;
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
+  while (skipBlanks(p, end) && *p != '#')
+  {
+    std::uint32_t vertex = 0;
+    if (!scanReference(p, end, vertexCount, textureCount, normalCount, vertex))
+    {
+      // Faulty: cut the token out, for the message that names its fault.
+      rest = std::string_view(p, std::size_t(end - p));
+      std::string_view token;
+      nextToken(rest, token);
+      vertex = reference(token);
+      p = token.data() + token.size();
+    }
     if (open == Statement::face)
     {
       corners.push_back(vertex);
@@ -209,6 +300,7 @@
 }
 
 // One reference v, v/t, v/t/n, v//n, v/t/ or v//: the index of its vertex, each slot checked.
+// Called for a token that scanReference refused, to throw the error that names its fault.
 std::uint32_t ObjParser::reference(std::string_view token)
 {
   const std::uint64_t vertexCount = xyz.size() / 3;
@@ -217,27 +309,24 @@
   // 0-based index of `slot` among `count` items, or throws.
   const auto resolve = [&](std::string_view slot, std::uint64_t count, const char* what)
   {
-    const bool negative = !slot.empty() && slot[0] == '-';
-    const std::string_view digits = negative ? slot.substr(1) : slot;
-    if (negative && !digits.empty() && digits[0] == '+')
+    const char* p = slot.data();
+    const char* const end = p + slot.size();
+    std::uint64_t item = 0;
+    const Slot scanned = scanSlot(p, end, count, item);
+    if (scanned == Slot::malformed || p != end)
     {
       throw malformed();
     }
-    std::uint64_t value = 0;
-    const bool parsed = parseCount(digits, std::numeric_limits<std::uint64_t>::max(), value);
-    if (!parsed && !allDigits(digits))
-    {
-      throw malformed();
-    }
-    if (!parsed || value == 0 || value > count)
+    if (scanned == Slot::absent)
     {
       throw FormatError("reference '" + excerpt(token, 40) + "' names a " + what +
                             " that is not there (" + std::to_string(count) + " so far)",
                         lines.lineNumber());
     }
-    return negative ? count - value : value - 1;
+    return item;
   };
-  // The slots, found in one pass: tokens are short and most have no slash.
+  // All slashes are looked at before any slot: one too many makes the token malformed, whatever
+  // its indices name.
   std::size_t first = std::string_view::npos, second = std::string_view::npos;
   for (std::size_t i = 0; i < token.size(); ++i)
   {
